The header of the RTF reader promises several things that the tests do not check. Page headers and footers are to be skipped, but no case has one. Italic is switched off in a few inputs, but no check looks at the text after it. The alignments \qj and \ql do not occur at all. Rich text is also always read into a fresh document, although the reader promises to replace what a document holds. Please cover these points, so that a regression in them fails a test. The reader and the existing checks stay as they are.

The reader's header is the contract I work from. It names the destinations that are skipped, the character words \b \i \ul \ulnone \fs \cf \f \plain, the four alignments \ql \qc \qr \qj, and it says that RtfToDocument replaces the document's content. Four of these promises have no check that would notice a break. The reader itself needs no change, so all the work is in the tests, and each new expectation has to follow from that contract.

The row for known destinations covers the style sheet, the information group and a picture, and expects only "x". Headers and footers belong to the same promise but are missing there. If the reader lost its entry for \header, an unknown control word would simply be ignored, and the header's text would probably run into the interpretation. I add a row whose header and footer each hold a \par, with a nested bold group in the header, and which still expects "x". The marks matter, because a reader that hid the words but let the paragraph marks through would put line breaks before the "x". With a row of its own, a failure names the construct directly.

In the format table, bold has both an "on" and an "off" row, while italic has only the "on" row. Its input is \i I\i0, and nothing follows the \i0, so a reader that ignored the parameter 0 would still pass it. The first new row uses \i a\i0 N and checks that N is not italic. The second uses \b\i a\i0 N and checks that N is still bold, because a reader could also end italic by dropping the whole character format. The capital N occurs nowhere else in either body, so FormatOf finds the right run.

The alignment test reads a text with \qc, \pard and \qr. It gives four paragraphs, which are centred, centred, left and right. The left alignment there comes from \pard, so \ql is not exercised, and \qj does not occur. I extend the same text with a justified paragraph and then one with \ql. The present input stops at Qt::AlignRight, while the longer one gives six paragraphs and goes on with Qt::AlignJustify and Qt::AlignLeft.

The order of those two matters. A \ql at the start of a text proves nothing, because left is also what a paragraph has without any alignment word. After \qj, with no \pard between them, \ql has to replace the justified alignment by itself. The comment that says only \pard leads back to the left would then be misleading, so I reword it. The count in the other comment and in the blockCount assertion follows the longer text. The last paragraph still has no mark of its own, so that point remains checked.

The loop over the text constructs deliberately makes a new document for each row, which keeps the rows independent. It also means that a reader which appended to the document would pass every row. The usage example in the header passes the document of a text widget, and such a document probably lives on from one result to the next. So the replacing is what a user would notice first if it broke.

I considered moving the document out of that loop, but then one bad row could make later rows fail as well, and the independence would be lost. A separate test with one document for a short sequence is clearer. It goes from three paragraphs to one short word, then to plain text, back to rich text, and finally to rich text that holds no text. With a reader that appends, the second row would give "TITLE\nfirst\nsecondshort" instead of "short", and the last row would not be empty.

In that test I compare the text only. DocumentText turns paragraph separators into "\n", so a leftover empty paragraph would show up as well. I leave out whether an earlier format can carry over into the new text, because the header does not spell that out. The rows reuse TextCase, so SCOPED_TRACE names the step that fails, and no new include is needed.

@@ -90,6 +90,8 @@
         {"known destinations skipped", QStringLiteral("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
                                                       "{\\pict\\pngblip 89504e47}x}"),
          QStringLiteral("x")},
+        {"page headers and footers skipped", QStringLiteral("{\\rtf1{\\header {\\b top}\\par}{\\footer bottom\\par}x}"),
+         QStringLiteral("x")},
         {"a star not at a group's start hides nothing", QStringLiteral("{\\rtf1 a\\*b}"), QStringLiteral("ab")},
         {"unknown words ignored", QStringLiteral("{\\rtf1 \\foo12 a\\bar-3 b\\sl276\\slmult1 c}"),
          QStringLiteral("abc")},
@@ -105,6 +107,26 @@
         EXPECT_EQ(ui::RtfToPlainText(c.rtf), c.plain);
         // A new document for each row, so nothing is left from the one before.
         QTextDocument d;
+        ui::RtfToDocument(c.rtf, d);
+        EXPECT_EQ(DocumentText(d), c.plain);
+    }
+}
+
+TEST(RtfReader, RichTextReplacesWhatTheDocumentHeld)
+{
+    // The order matters: each row finds the text of the row before it in the document.
+    const TextCase cases[] = {
+        {"several paragraphs", QStringLiteral("{\\rtf1\\b TITLE\\b0\\par first\\par second}"),
+         QStringLiteral("TITLE\nfirst\nsecond")},
+        {"a shorter text", QStringLiteral("{\\rtf1 short}"), QStringLiteral("short")},
+        {"plain text after rich text", QStringLiteral("not rich"), QStringLiteral("not rich")},
+        {"rich text after plain text", QStringLiteral("{\\rtf1 a\\par b}"), QStringLiteral("a\nb")},
+        {"rich text that holds no text", QStringLiteral("{\\rtf1}"), QString()},
+    };
+    // One document for all rows, as a text widget keeps its own from one result to the next.
+    QTextDocument d;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::RtfToDocument(c.rtf, d);
         EXPECT_EQ(DocumentText(d), c.plain);
     }
@@ -134,6 +156,9 @@
         {"bold", doc("a\\b B\\b0 c"), QStringLiteral("B"), [](auto& f) { return f.fontWeight() == QFont::Bold; }},
         {"bold off", doc("\\b a\\b0 C"), QStringLiteral("C"), [](auto& f) { return f.fontWeight() == QFont::Normal; }},
         {"italic", doc("\\i I\\i0"), QStringLiteral("I"), [](auto& f) { return f.fontItalic(); }},
+        {"italic off", doc("\\i a\\i0 N"), QStringLiteral("N"), [](auto& f) { return !f.fontItalic(); }},
+        {"italic off leaves the bold", doc("\\b\\i a\\i0 N"), QStringLiteral("N"),
+         [](auto& f) { return f.fontWeight() == QFont::Bold && !f.fontItalic(); }},
         {"underline", doc("\\ul U\\ulnone n"), QStringLiteral("U"), [](auto& f) { return f.fontUnderline(); }},
         {"ulnone ends the underline", doc("\\ul U\\ulnone N"), QStringLiteral("N"),
          [](auto& f) { return !f.fontUnderline(); }},
@@ -168,13 +193,16 @@
 TEST(RtfReader, ParagraphsKeepTheirAlignmentUntilPard)
 {
     QTextDocument d;
-    ui::RtfToDocument(QStringLiteral("{\\rtf1\\qc TITLE\\par body\\par\\pard left\\par\\qr right}"), d);
-    // Three \par marks divide the text into four paragraphs; the last one has no mark of its own
+    ui::RtfToDocument(QStringLiteral("{\\rtf1\\qc TITLE\\par body\\par\\pard left\\par\\qr right\\par"
+                                     "\\qj justified\\par\\ql left again}"),
+                      d);
+    // Five \par marks divide the text into six paragraphs; the last one has no mark of its own
     // and must still be there.
-    ASSERT_EQ(d.blockCount(), 4);
-    // The second paragraph stays centred because \par does not end the alignment; only \pard takes
-    // it back to the left.
-    const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+    ASSERT_EQ(d.blockCount(), 6);
+    // The second paragraph stays centred because \par does not end the alignment; \pard takes it
+    // back to the left. Before the last one stands no \pard, so \ql itself has to replace \qj.
+    const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,
+                                      Qt::AlignRight,   Qt::AlignJustify, Qt::AlignLeft};
     int i = 0;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next(), ++i)
         EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected[i]) << b.text().toStdString();
